The table tests for the version check, the version reply and the content URL classification lose information just when a regression makes one of those calls throw. The exception leaves the test body, so the rows after it are not run and the report does not say which input was responsible. A row whose input is empty also shows up as nothing in a failure message. A throwing row should count as a failure that names its input, and the remaining rows should still run. The inputs and expected results stay as they are.

The table tests evaluate the function under test inside the arguments of EXPECT_EQ and append the row's input with the streaming operator. That works when the function returns a wrong value, because EXPECT_EQ then builds a failure and the input is attached to it. It does not work when the function throws. The exception leaves the macro before any comparison takes place, so the streamed text is never used, and it goes on out of the loop and out of the test body. GoogleTest reports one exception for the whole test and moves on to the next test.

This matters here because throwing is normal behaviour for two of these functions. checkVersion throws std::invalid_argument for a piece that is no 32-bit decimal integer, and CheckExtension throws the same type for a URL with a zero byte. A plausible regression in either is therefore a function that refuses an input it should accept, which is the case the tables report worst. readMinimumVersion is meant to answer an unusable reply with nullopt, so an exception escaping from it is also a likely way to break it.

Take the row with app "2147483647" and minimum "2147483646", and suppose the range check becomes one too strict. With the present loop, checkVersion throws, the report gives at most the exception's own text, and the row with "-2147483648" and "0" is never evaluated. With the new loop, the exception becomes a failure carrying the trace row "2147483647 vs 2147483646", and the row after it still runs. If the lower end is broken as well, both show up in one run.

The second example is the empty reply body. If readMinimumVersion returned some text for it, EXPECT_EQ would fail today and append c.body, which is the empty string, so the message would end without a visible input. The new trace puts quotes around the input and reads row "". The list of bad version pieces has the same problem, since it also contains an empty text. EXPECT_THROW already survives a wrong exception type there, so for that loop the gain is only the readable name, but using the same helper keeps the tables alike.

I put the handling into one small function template, checkRow, which takes the row's text and a callable with the check. It opens a SCOPED_TRACE outside the try block, so the trace is still active when a catch handler records the failure. A SCOPED_TRACE directly in the loops would not be enough, because the exception would still end the loop. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop going, but depending on the GoogleTest version it may drop the text of what(), and it would repeat the same wrapper in several tests. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names and move the data away from the checks.

The helper has two handlers. The one for std::exception records what(), and the catch-all records that something of another type was thrown, so the loop continues in both cases. The checks inside the lambdas are the same EXPECT_EQ and EXPECT_THROW calls with the same arguments, so nothing is accepted that fails today. The helper lives in an unnamed namespace, because the test binary probably links several test files together and the name is a general one.

For the URL table, the row text has to cover an absent URL. The present code picks between a string_view and the literal "(absent)" while streaming. The new code needs a std::string, so it converts the view explicitly and keeps "(absent)" for std::nullopt. The single EXPECT_THROW checks after the loops stay as they are, since each has one fixed input and cannot hide another row.

The helper needs the exception and string headers, which I include directly. The comment at the top of the file tells readers how the tables work, so it should also say that rows go through checkRow; otherwise the next table is easily written in the old form. I see no need for a test of the helper itself. What has to hold is that the existing rows still pass unchanged, and a deliberately wrong row is a quick local check that the trace names it.

@@ -4,6 +4,8 @@
  * one more row. The version functions form a chain: readMinimumVersion takes the minimum out of a
  * reply, and checkVersion compares the installed version with it. They fail differently: a reply
  * without a usable version gives nullopt, while a version text that is not made of numbers throws.
+ * The rows of a table run through checkRow, so that one that throws unexpectedly is reported with
+ * its input and the rows after it still run.
  */
 #include "shell/QIROUtility.h"
 #include "shell/splashController.h"
@@ -11,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs the check of one table row and names the row in each failure, in quotes so that an empty
+// input shows too. An exception becomes a failure of this row instead of ending the whole test.
+template <class Check>
+void checkRow(const std::string& row, Check check) {
+  SCOPED_TRACE("row \"" + row + "\"");
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of another type";
+  }
+}
+
+}  // namespace
 
 // Missing positions count as 0, so 1.2 equals 1.2.0 but 1.0 is below 1.0.0.0.1. Pieces compare as
 // numbers, so 1.10 is above 1.9. Signs and spaces around a piece are accepted, and both ends of
@@ -23,7 +45,11 @@
       {"1.0", "1.0.0.0.1", false}, {"0.9", "-1", true},
       {"2147483647", "2147483646", true}, {"-2147483648", "0", false},
   };
-  for (auto& c : cases) EXPECT_EQ(splashController::checkVersion(c.app, c.min), c.upToDate) << c.app << " vs " << c.min;
+  for (auto& c : cases) {
+    checkRow(std::string(c.app) + " vs " + c.min, [&] {
+      EXPECT_EQ(splashController::checkVersion(c.app, c.min), c.upToDate);
+    });
+  }
 }
 
 TEST(CheckVersion, PiecesThatAreNoNumbersGiveNoDecision) {
@@ -31,7 +57,9 @@
   // wrapping round. A trailing or doubled dot leaves a piece without digits, which is refused as
   // well.
   const char* bad[] = {"1.2.", "1.2-beta", "", "1..2", ".1", "a", "1.2147483648", "1.-2147483649", "1.+-2", "1.0x10", "1. 2 3"};
-  for (const char* m : bad) EXPECT_THROW(splashController::checkVersion("1.2", m), std::invalid_argument) << m;
+  for (const char* m : bad) {
+    checkRow(m, [&] { EXPECT_THROW(splashController::checkVersion("1.2", m), std::invalid_argument); });
+  }
   EXPECT_THROW(splashController::checkVersion("1.x", "1.0"), std::invalid_argument);
 }
 
@@ -52,7 +80,9 @@
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(splashController::readMinimumVersion(c.body), c.version) << c.body;
+  for (auto& c : cases) {
+    checkRow(c.body, [&] { EXPECT_EQ(splashController::readMinimumVersion(c.body), c.version); });
+  }
 }
 
 TEST(FormBody, PushRegistrationFieldsInOrderAndEscaped) {
@@ -79,7 +109,11 @@
       {"http://h/m.glb?v=2", CT::unknown}, {"http://h/photo.jpg?size=2", CT::unknown}, {"http://h/file.", CT::unknown},
       {"http://h/folder.old/file", CT::unknown}, {"", CT::unknown}, {std::nullopt, CT::unknown}, {"photo.png", CT::image},
   };
-  for (auto& c : cases) EXPECT_EQ(QIROUtility::CheckExtension(c.url), c.type) << (c.url ? *c.url : "(absent)");
+  for (auto& c : cases) {
+    checkRow(c.url ? std::string(*c.url) : "(absent)", [&] {
+      EXPECT_EQ(QIROUtility::CheckExtension(c.url), c.type);
+    });
+  }
   // The explicit length of 6 keeps the zero byte inside the view; without it the text would end
   // after "a".
   EXPECT_THROW(QIROUtility::CheckExtension(std::string_view("a\0.jpg", 6)), std::invalid_argument);
